StringTable looks names up by hash more often than its work requires. A new name is looked up once to learn that it is absent and again when it is added, and clearing a large table looks up every name it drops. The type-name table grows without a limit and is reset within one process, so this adds up. Adding a name should need one lookup, and large cuts should not look up each dropped name. If adding a name runs out of memory, the table must stay as it was. Indexes, counts, name order and version numbers must not change.

StringTable keeps its names twice: names_ holds them in slot order, and index_ maps each name to the first slot that holds it. The index exists so that finding and appending do not scan the slots. The results are right today, but the code that changes the two containers treats index_ as something to be asked again at every step, and each question hashes a name.

The clearest case is IndexOfOrAdd. It calls Find, and when the name is absent it calls Append, which pushes the name into names_ and then calls index_.emplace. A new name is therefore hashed once for the miss and once more for the insertion. With a table holding "a" and "b", adding "z" does both steps and returns 2. The second lookup learns nothing, because the first one has just shown that "z" is not there.

Truncate has the same weakness on a larger scale. It removes one name per pass and calls index_.find for each, even when the whole table goes. Clear is Truncate(0), and ResetTypeNameTable calls it. The tests fill the type-name table to 20007 entries, and clearing a table of that size means 20007 lookups just to empty a map.

Append also has an ordering problem. It puts the name into names_ first and into index_ second. If index_.emplace throws because memory runs out, the name stays in a slot that the index does not know. Find then returns -1 for a name that is in the table, and a later add of the same name appends it again. As I am reordering these two steps anyway, I want a failed add to leave both containers as they were.

For adding, try_emplace on index_ fits well. It takes the name and the next slot number, and it reports either the existing entry or a new one after a single lookup. It also does not copy the name when the key is present, which matters because adding a known name is probably the common case. Pushing into names_ first and undoing that on a hit would also need only one lookup, but it would copy every known name for nothing.

With the index filled first, Append only has to fill the slot and raise the version. If Append throws, IndexOfOrAdd erases the entry it has just made and rethrows. The vector's emplace_back leaves the vector unchanged when it fails here, and version_ is raised only after it succeeds, so nothing else needs undoing. For "z" in the example above, the entry gets the value 2, Append returns 2, and the version rises by one, as it does now. The check for "@1END" stays in front of all this, so the sentinel's text still gives Count() and never reaches the index.

The constructor knows its input in advance, so it does not need to grow name by name. I find the first "@1END", copy the range before it into names_ in one go, reserve the index, and enter the names in ascending slot order. Because try_emplace leaves an existing key alone, a repeated name keeps its first slot. For "a", "b", "@1END", "c" the result is still two names. The version must also start where it does today, at one step per name, so I set it to the size of names_, which is 2 here.

For Truncate, the useful fact is that index_ stores first slots. An entry has to go exactly when its value is at or past the new count, because then no kept slot holds that name. This can be decided from the entry alone, so std::erase_if over the map removes the right entries without looking any name up. The map already accepts a string_view in find, which needs C++20, so std::erase_if is available too. Rebuilding the index from the kept names would be another way, but it allocates, and a cut should not be able to fail for lack of memory.

A sweep visits every entry, however, so it would be a bad trade for dropping one name from a table of 20007. For small cuts I keep the lookups and choose between the two by the share of names dropped: lookups when it is under a quarter, the sweep otherwise. Dropping one of 20007 stays at a single lookup, while clearing all of them does none. The quarter is a judgement and not a measured figure. Both ways give the same index, so a poor choice could only cost time.

Repeated names are the case to check carefully. Take a table built from "a", "b", "a" and cut to one name. Today the last "a" is popped and its entry stays, since the entry says 0 and not 2; then "b" is popped and its entry is erased. The version goes from 3 to 5. In the new form two of three names go, so the sweep runs: it erases "b" with value 1, keeps "a" with value 0, and the version is again 5. In the lookup form, a name whose copies are all dropped is erased at its first visit and simply not found at the next.

The bounds of Truncate also have to hold. A count at or above the present one does nothing today and must not touch the version. A negative count empties the table today, so I raise it to 0 before using it as a size. The version must rise by the number of names dropped, because code that compares Version() probably relies on it moving with every change.

Tests should pin down both forms of the cut: a table of a few names cut to less than half, and a larger one that loses a single name, each followed by Find on kept and dropped names and by an add that reuses the freed slot. A repeated name across the cut, a negative count, and the version after construction, adding and cutting are worth their own checks. The failed add is harder to provoke without a failing allocator, so I would settle that one by reading the order of the steps.

@@ -1,5 +1,6 @@
 #include "reader/string_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 // Compared as a view: tables built at start-up must not depend on the
 // construction order of other files' strings.
 constexpr std::string_view kSentinel = "@1END";
+
+// A cut that drops less than one name in this many looks the dropped names
+// up one by one; a larger cut goes once over the whole index.
+constexpr int kSweepShare = 4;
 
 }  // namespace
 
@@ -46,11 +51,13 @@
 
 int g_typeNameCount = 0;
 
-StringTable::StringTable(const std::vector<std::string>& names) {
-  for (const std::string& n : names) {
-    if (n == kSentinel) break;
-    Append(n);
-  }
+StringTable::StringTable(const std::vector<std::string>& names)
+    : names_(names.begin(), std::find(names.begin(), names.end(), kSentinel)) {
+  index_.reserve(names_.size());
+  // In slot order: a repeated name keeps its first index.
+  for (int i = 0; i < Count(); ++i) index_.try_emplace(names_[i], i);
+  // One step per name, as if they had been appended.
+  version_ = names_.size();
 }
 
 int StringTable::Find(std::string_view name) const {
@@ -62,26 +69,47 @@
   // The slot walk compares each slot with the name before it tests for the
   // sentinel, so the sentinel's own text is found at the sentinel's slot.
   if (name == kSentinel) return Count();
-  int found = Find(name);
-  return found >= 0 ? found : Append(name);
+  // One lookup both finds a known name and enters a new one.
+  const auto [entry, added] = index_.try_emplace(name, Count());
+  if (!added) return entry->second;
+  try {
+    return Append(entry->first);
+  } catch (...) {
+    // No slot for the name: the index must not know it either.
+    index_.erase(entry);
+    throw;
+  }
 }
 
 // The name into the sentinel's slot.
 int StringTable::Append(std::string_view name) {
   const int index = Count();
   names_.emplace_back(name);
-  index_.emplace(names_.back(), index);
+  // The index has the name already: IndexOfOrAdd enters it there first.
   ++version_;
   return index;
 }
 
 void StringTable::Truncate(int count) {
-  while (Count() > count && !names_.empty()) {
-    auto it = index_.find(names_.back());
-    if (it != index_.end() && it->second == Count() - 1) index_.erase(it);
-    names_.pop_back();
-    ++version_;
+  const int before = Count();
+  const int kept = std::max(count, 0);
+  if (kept >= before) return;
+  const int dropped = before - kept;
+
+  // The index holds first slots, so an entry goes exactly when its slot does:
+  // a name that is repeated after the cut keeps its entry.
+  if (dropped < before / kSweepShare) {
+    for (int i = kept; i < before; ++i) {
+      auto it = index_.find(names_[i]);
+      if (it != index_.end() && it->second >= kept) index_.erase(it);
+    }
+  } else {
+    std::erase_if(index_, [kept](const auto& entry) { return entry.second >= kept; });
   }
+
+  names_.resize(static_cast<size_t>(kept));
+  // One step per dropped name.
+  version_ += static_cast<unsigned long long>(dropped);
 }
 
 int CountTypeNames() { return g_typeNameTable.Count(); }
